The window test of a refused save in the article registry promises that the message closes with its own button, yet it passes even when the click on that button does nothing. It also tries the refusal only with the user-field window open, so the plainer situation, the registry on its own, goes untested. A message left behind the registry, or one that the user cannot dismiss, blocks the work. We want the test to fail when the button does not close the message, and to cover the refusal with the user-field window never shown. Every present check must stay.

The opening comment makes two promises about the message: it comes up in front, shown and readable, and it closes with its button. The first is checked through `davanti` and `testo`. The second is not. The timer's function clicks the first button and waits for the box to go away, and if the box is still visible it calls `box->done(0)`. That call is needed, because otherwise `BtnAggiorna->click()` would probably never return, but nothing records that it was used.

Take a box that comes up above both windows with the right text but ignores the click. Under the present lines `davanti` is true, the wait runs out, `done(0)` closes the box, and both expectations hold, so the test passes after a long delay. I want the result of that wait kept in a variable, `chiuso`, and expected to be true at the end. The same box then still gets closed by `done(0)`, so the test ends cleanly, but `chiuso` is false and the test fails with a text that names the button.

The second gap is the scenario. The test always clicks `BtnVisualizzaAggiuntivi` and requires the user-field window above the registry before it goes on. A user who never opens that window meets the refusal over the registry alone, and the owner of the message is then an ordinary window. `TieniSopraProprietaria` keeps a dialog on top when its owner stays on top, so an ordinary owner leaves the message to the window manager's usual stacking of a dialog over its parent. That is a different path, and it deserves its own case.

The steps are the same in both situations: the article is added, the other program changes the price, the user types 3, goes back to the registry and saves. Copying the body into a second test would duplicate the pipes, the timer and the closing logic, and the copies would drift apart. A value-parameterised test would work too, but for two cases it gives numbered names instead of descriptive ones. I prefer one function, `SalvataggioRifiutato`, that takes whether the user-field window is open, and two short tests that call it. The existing test keeps its name. The function returns void, so the fatal assertions inside it remain valid.

The stacking condition cannot be reused unchanged. `Sopra` requires the lower window to be in the server's list of client windows. With the user-field window never shown, `Sopra(box, campi)` is false however well the message is placed, so the wait would last its full five minutes and fail. The new condition asks for `Sopra(box, campi)` only when `campiAperti` is true. With `campiAperti` false, a visible box above the registry gives true. With it true, the condition is exactly the one in force today.

The failure text needs the same care. It prints `Id(campi)`, which reads the window's id through the pointer. In the case of the registry alone that pointer may be null, or may belong to a window that was never shown, so the text says "not shown" there. I also want the setup to prove its premise: when the window is meant to stay closed, the test asserts that it is either absent or not visible. Otherwise a registry that opened it on its own would quietly turn the new case into something else.

Two cases in one process raise the question of what the first leaves behind. The function closes the registry at its end, and if the registry is deleted later through the event queue, which is probable, that deletion could run during the next case, after the first case's `Ambiente` is gone. Sending the pending deferred deletions right after `close()` lets the registry go while its data still exists. I do not assert that the pointer is null afterwards, because how the window frees itself is not what this test is about.

The comments must follow. The opening one describes only the situation with the user-field window open, and the one before `ClicSulTitolo` says that this window stays above the registry, which holds only when it is open. Both should cover the two situations.

What the tests should pin down is therefore: the message above every window the case has shown, its text naming the row "Carta" and the other program, and its disappearance after the click. I leave out which window becomes active afterwards, and what the price field holds after the refusal. Those results depend on the window manager and on the registry's own handling, and they would have to be checked before a test could rely on them.

@@ -1,7 +1,7 @@
-// A refused save of the article registry under each window manager, with the
-// user-field window (always on top, beside the registry) open and the
-// registry active: the message comes up in front of both, shown and readable,
-// and closes with its button.
+// A refused save of the article registry under each window manager, the
+// registry active, once with the user-field window (always on top, beside the
+// registry) open and once with the registry alone: the message comes up in
+// front of the windows shown, readable, and closes with its button.
 #include "tests/finestre/ServerX.h"
 #include "tests/helpers/AltroProgramma.h"
 #include "tests/masterdata/ui/RegistroProva.h"
@@ -23,7 +23,11 @@
 using namespace finestretest;
 using namespace masterdata;
 
-TEST(RifiutoDavanti, IlRifiutoSiApreDavantiAllaFinestraDeiCampiAggiuntivi)
+namespace {
+
+// The refused save, from the registry's opening to its closing, with the
+// user-field window open beside it or never shown.
+void SalvataggioRifiutato(bool campiAperti)
 {
     registriprova::Ambiente a;
     components::PosizioneDalServer(); // as the program's application object does
@@ -38,10 +42,14 @@
     ASSERT_TRUE(Attendi([&] { return AVista(registro); }));
     QTest::keyClicks(registro->EditS_Nome, "Carta");
     registro->BtnAggiungi->click();
-    registro->BtnVisualizzaAggiuntivi->click();
+    if (campiAperti) registro->BtnVisualizzaAggiuntivi->click();
     QPointer<TFormCompilaCampiAggiuntivi> campi = FormCompilaCampiAggiuntivi;
-    ASSERT_TRUE(campi);
-    ASSERT_TRUE(Attendi([&] { return AVista(campi) && Sopra(campi, registro); }));
+    if (campiAperti) {
+        ASSERT_TRUE(campi);
+        ASSERT_TRUE(Attendi([&] { return AVista(campi) && Sopra(campi, registro); }));
+    } else {
+        ASSERT_FALSE(campi && campi->isVisible());
+    }
 
     // A colleague's program changes the article's price; here the price is changed too.
     testsupport::AltroProgramma altro([&](const std::function<void()>& fermati) {
@@ -55,28 +63,50 @@
     ASSERT_TRUE(altro.Fermo());
     ASSERT_TRUE(altro.Prosegui());
     registro->EditS_Prezzo->setText("3");
-    // The user goes back to the registry, the user-field window staying above it.
+    // The user goes back to the registry; the user-field window, when open,
+    // stays above it.
     ClicSulTitolo(registro);
     ASSERT_TRUE(Attendi([&] { return Attiva(registro) && QApplication::activeWindow() == registro; }));
 
     bool davanti = false;
+    bool chiuso = false;
     QString testo;
     QTimer::singleShot(0, [&] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         testo = box->text();
-        davanti = Attendi([&] { return box && AVista(box) && Sopra(box, campi) && Sopra(box, registro); });
+        davanti = Attendi([&] {
+            return box && AVista(box) && (!campiAperti || Sopra(box, campi)) && Sopra(box, registro);
+        });
         if (!davanti && box)
             ADD_FAILURE() << "window manager " << GestoreFinestre().toStdString() << ", stack: "
                           << Proprieta("root", "_NET_CLIENT_LIST_STACKING").toStdString()
-                          << ", message " << Id(box).toStdString() << ", user fields " << Id(campi).toStdString();
+                          << ", message " << Id(box).toStdString() << ", user fields "
+                          << (campiAperti ? Id(campi) : QString("not shown")).toStdString();
         if (box && !box->buttons().isEmpty()) Clic(box->buttons().front());
-        if (!Attendi([&] { return !box || !box->isVisible(); }) && box) box->done(0);
+        chiuso = Attendi([&] { return !box || !box->isVisible(); });
+        // Closed all the same, so that the save returns and the test ends.
+        if (!chiuso && box) box->done(0);
     });
     registro->BtnAggiorna->click();
     support::UserDialogs::SetCurrent(nullptr);
     EXPECT_TRUE(davanti);
+    EXPECT_TRUE(chiuso) << "the message does not close with its button";
     EXPECT_TRUE(testo.contains(QString::fromUtf8("La riga \"Carta\" è stata modificata anche dall'altro programma")))
         << testo.toStdString();
     if (registro) registro->close();
+    // A registry that waits to be deleted goes now, while its data is there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+TEST(RifiutoDavanti, IlRifiutoSiApreDavantiAllaFinestraDeiCampiAggiuntivi)
+{
+    SalvataggioRifiutato(true);
+}
+
+TEST(RifiutoDavanti, IlRifiutoSiApreDavantiAlRegistroDaSolo)
+{
+    SalvataggioRifiutato(false);
+}
